A room inserted with play already in it loses part of its position: moves and the last point are stored, but history, ending reason, passes, captures, scores and the last move's origin are dropped. Reading it back should give the room that was inserted.

insertRoom() names fourteen columns, including winner, moves, last_move and moved_at. It leaves out reason, last_from, history, passes, both captures and both scores, which take the table's defaults whatever the Room holds, as the comment above the function says. That is harmless for a room nobody has played in, but otherwise the row contradicts itself: moves counts the moves made, while history, which the rules replay, does not contain them. The function still returns true, so the caller has no hint that anything was lost.

Take a Xiangqi room with moves 1, lastMove 67, lastFrom 64 and history "64-67". Today the row gets 1 and 67, but lastFrom and history fall back to the defaults, probably -1 and an empty text. With the whole Room bound, all four values are stored as given. Likewise, a finished game with winner 1 and reason "mate" keeps its winner today but loses the reason; afterwards it keeps both.

Calling saveRoom() after the insert would also fill the gap, but it needs a second statement, and every caller would have to remember it. I could append the eight missing names to the insert's own column list, but that second list is how the fields came to be forgotten. kRoomColumns already names each field of Room, so I build the insert from it and add only created_at, updated_at and seen_at, which are not part of Room and still take m_now. The bound values must then follow the order of kRoomColumns, and a comment on the constant should say so, because a reordering would now affect writing as well as reading.

ON CONFLICT DO NOTHING and the changes() result stay, so a taken id still gives false. For a freshly set up room the row should come out the same, provided the table's defaults match those of Room; that is probably so, but the schema is worth checking, last_from above all. A test should insert a room with distinct non-default values in all these fields, read it back with room() and compare the two with Room's operator==. Distinct values matter because two swapped integers, such as the captures, would otherwise go unnoticed.

@@ -41,6 +41,7 @@
         return board;
     }
 
+    // Every field of Room. readRoom() reads them and insertRoom() binds them in this order.
     constexpr const char* kRoomColumns
         = "id, host, guest, game, state, turn, winner, reason, board, moves, last_move, last_from, "
           "history, passes, black_captures, white_captures, black_score, white_score, moved_at";
@@ -84,16 +85,19 @@
 } // namespace
 
 // Returns false when a row in the way, such as one with the same id, made ON CONFLICT skip the
-// insert; the caller can then try another id. Columns not named here, such as history and the
-// captures, start from the table's defaults.
+// insert; the caller can then try another id. Every field of the room is stored as given, so a
+// room with moves already made keeps the history and captures that belong to them.
 bool Repository::insertRoom(const Room& room)
 {
-    m_c.prepare("INSERT INTO rooms(id, host, guest, game, state, turn, winner, board, moves, "
-                "last_move, created_at, updated_at, moved_at, seen_at) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")
+    m_c.prepare(std::string("INSERT INTO rooms(") + kRoomColumns
+            + ", created_at, updated_at, seen_at) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+              "ON CONFLICT DO NOTHING")
         .with(room.id, room.host, room.guest, std::string(roomrules::wire(room.game)),
-            std::string(roomrules::wire(room.state)), room.turn, room.winner, boardText(room.board),
-            room.moves, room.lastMove, m_now, m_now, room.movedAt, m_now)
+            std::string(roomrules::wire(room.state)), room.turn, room.winner, room.reason,
+            boardText(room.board), room.moves, room.lastMove, room.lastFrom, room.history,
+            room.passes, room.blackCaptures, room.whiteCaptures, room.blackScore, room.whiteScore,
+            room.movedAt, m_now, m_now, m_now)
         .run();
     return m_c.changes() == 1;
 }
